The protocol tests only send queries that carry one INFO byte, although the codec also offers write_pmbus_cmd without INFO. The one well-formed reply without INFO that they feed in is refused because nothing was asked. An INFO length of zero is a boundary of the frame format, and a mistake there would go unnoticed. Please cover exchanges without INFO: the exact query sent and recorded, a normal reply reaching process_payload, an error reply being logged, corrupt replies being dropped while the query stays open, and an unsolicited reply's text being accepted once a query is in flight.

The only sending helper in RecordingProtocol is Send, and it always calls write_pmbus_cmd with &kGroup and a length of 1. A test that uses Send therefore always produces a frame with one INFO byte. PMBusProtocol also declares a two-argument write_pmbus_cmd that takes no INFO, and this helper cannot reach it.

The receiving side has a similar gap. IgnoresRepliesNobodyAskedFor feeds in "~250046000000FDAF\r", whose LENGTH field is 0000, but it does so with no query in flight. The test expects no payload and one frame error, "reply while no query is in flight". That shows the frame decodes, but not that process_payload receives the right bytes when such a reply is wanted. An INFO length of zero is where a codec can easily go wrong, for example in buffer sizing or in the LENGTH field, so I want it pinned down.

I prefer a second helper, SendWithoutInfo, to giving Send an optional INFO argument. The existing tests rely on Send meaning one kGroup byte, and that should stay obvious where it is called. The new helper also goes through the two-argument overload itself. Passing a null pointer and a zero length to the four-argument form would leave the shorter overload untested.

The expected query follows from the frame rules in frame_codec.h. For CID1 0x40 and CID2 0x41, with version 0x20 and the default address 1, the text before CHKSUM is 200140410000. LENID is zero, so LCHKSUM is zero too. The character codes add up to 588, which is 0x24C, and the two's complement modulo 65536 is 0xFDB4. The full frame is "~200140410000FDB4\r". Send with the same two codes cannot produce this, because it adds E002 and FF. I also check the recorded query, which should hold the same text without the CR and an empty info.

For the normal reply I reuse "~250046000000FDAF\r". With a query in flight, the decoded buffer should be exactly the six header bytes 25 00 46 00 00 00, and Busy() should return to 0. For the error reply I use RTN 0x04. The codes of 250046040000 add up to 597, or 0x255, which gives CHKSUM FDAB. That reply must not become a payload, but it must end the query and log the sent codes with the received RTN.

Corrupt replies need both checksum cases. Raising the CHKSUM from FDAF to FDB0 should give "bad CHKSUM". For the other case I change LENGTH to 1000, so LENID is still zero but its check digit is wrong, and I recompute CHKSUM as FDAE. Only LCHKSUM is then at fault, so the "bad LCHKSUM" reason does not depend on which checksum the decoder examines first. After both frames there should be no payload and Busy() should still be 1, because a damaged reply must not end the wait.

In IgnoresRepliesNobodyAskedFor I continue after the refusal by sending a query and feeding in the same text again. Under the present checks that text only ever leaves payloads empty. With the continuation, payloads should hold one entry while the frame error count stays at 1. This makes it clear that the missing query caused the refusal, not the empty INFO or some state left behind. The comment above the test says the reply never reaches process_payload, which would be wrong for the second half, so it has to be reworded.

I leave the timeout alone, since when a query is given up should not depend on its INFO, and another sleeping test would only slow the suite. I also make no assertion on how a reply's address relates to the configured one, because these cases are about length. No production code has to change: the header comment already promises that each complete, valid reply with RTN 0 is handed to process_payload, and these tests hold the codec to that at length zero.

@@ -33,6 +33,8 @@
   }
   // Sends a query with the single INFO byte kGroup, which appears as FF in the sent frame.
   void Send(unsigned char cid1, unsigned char cid2) { write_pmbus_cmd(cid1, cid2, &kGroup, 1); }
+  // Sends a query that carries no INFO, so its LENGTH field is 0000.
+  void SendWithoutInfo(unsigned char cid1, unsigned char cid2) { write_pmbus_cmd(cid1, cid2); }
   std::vector<Bytes> payloads;
   static constexpr unsigned char kGroup = 0xFF;
 };
@@ -92,6 +94,31 @@
   EXPECT_EQ(host.events->replies().size(), 2u);
 }
 
+// LENGTH is 0000 both ways: the payload is then the six header bytes alone.
+TEST_F(ProtocolTest, ExchangesAQueryAndAReplyWithoutInfo) {
+  device->SendWithoutInfo(0x40, 0x41);
+  EXPECT_EQ(sent, std::vector<std::string>{"~200140410000FDB4\r"});
+  EXPECT_EQ(device->Busy(), 1);
+  const auto queries = host.events->queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].frame, "~200140410000FDB4");
+  EXPECT_TRUE(queries[0].info.empty());
+
+  Receive("~250046000000FDAF\r");
+  ASSERT_EQ(device->payloads.size(), 1u);
+  EXPECT_EQ(device->payloads[0], hex_bytes("25 00 46 00 00 00"));
+  EXPECT_EQ(device->Busy(), 0);
+}
+
+TEST_F(ProtocolTest, LogsAnErrorReplyWithoutInfo) {
+  device->SendWithoutInfo(0x40, 0x41);
+  Receive("~250046040000FDAB\r");  // RTN 0x04
+  EXPECT_TRUE(device->payloads.empty());
+  EXPECT_EQ(device->Busy(), 0);
+  ASSERT_EQ(host.events->log_texts().size(), 1u);
+  EXPECT_EQ(host.events->log_texts()[0], "PMBusProtocol:ReplyError 9 sent 0x40/0x41, received RTN 0x04");
+}
+
 // Shortens the timeout on the initialised device; the 30 ms sleep outlasts the 20 ms limit.
 TEST_F(ProtocolTest, GivesAnUnansweredQueryUpAfterTheTimeout) {
   Json::Value config;
@@ -107,6 +134,19 @@
   EXPECT_EQ(sent.size(), 2u);
   // The repeated query goes out byte for byte like the first.
   EXPECT_EQ(sent[0], sent[1]);
+}
+
+// Both checksums guard a reply without INFO too.
+TEST_F(ProtocolTest, DropsCorruptRepliesWithoutInfo) {
+  device->SendWithoutInfo(0x40, 0x41);
+  Receive("~250046000000FDB0\r");  // CHKSUM off by one
+  Receive("~250046001000FDAE\r");  // LCHKSUM wrong, CHKSUM right
+  EXPECT_TRUE(device->payloads.empty());
+  EXPECT_EQ(device->Busy(), 1);
+  const auto errors = host.events->frame_errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].reason, "bad CHKSUM");
+  EXPECT_EQ(errors[1].reason, "bad LCHKSUM");
 }
 
 // A reply that fails either checksum is dropped without ending the query, so Busy stays 1.
@@ -128,12 +168,17 @@
   EXPECT_EQ(device->payloads.size(), 1u);
 }
 
-// Nothing was sent, so the decoded reply has no query to answer and never reaches process_payload.
+// While nothing was sent, the decoded reply has no query to answer and does not reach
+// process_payload. The same text is a payload once a query is in flight.
 TEST_F(ProtocolTest, IgnoresRepliesNobodyAskedFor) {
   Receive("~250046000000FDAF\r");
   EXPECT_TRUE(device->payloads.empty());
   ASSERT_EQ(host.events->frame_errors().size(), 1u);
   EXPECT_EQ(host.events->frame_errors()[0].reason, "reply while no query is in flight");
+  device->SendWithoutInfo(0x40, 0x41);
+  Receive("~250046000000FDAF\r");
+  EXPECT_EQ(device->payloads.size(), 1u);
+  EXPECT_EQ(host.events->frame_errors().size(), 1u);
 }
 
 // An empty config gives address 1 and a 1500 ms timeout. Address 254 is accepted, while 255,
